The simulated wlanapi answers repeat themselves. QueryInterface builds its connection answer and its channel answer with two separate copies of the same steps, and the rule that a size is reported as 0 when tellsSizes is off is written out three times, counting the network list. A change to that rule or to how a query is answered can therefore easily miss one place. Please state each of these once. Callers must notice no difference: block kinds, block sizes, contents, reported sizes and result codes stay as they are, including a connection block cut short by connectionSize.

QueryInterface has two successful outcomes, one for wlan_intf_opcode_current_connection and one for wlan_intf_opcode_channel_number. Both do the same work: allocate a block under a kind, put the value into it, store the size or 0 in *size, store the block in *data and return ERROR_SUCCESS. They differ only in the kind, the value and the number of bytes in the block. The code hides this, because one branch copies with memcpy and the other assigns through the pointer.

The choice between the real size and 0 is repeated more widely. Both branches of QueryInterface test current->tellsSizes for it, and GetNetworkBssList does so again for dwTotalSize. The three expressions are not even written alike: two cast to DWORD, while the channel branch lets sizeof *block convert implicitly. Nothing is wrong in the results today, but this is one rule of the simulation, and someone who changes it has to find all three places.

I want two small helpers next to Allocate. ToldSize takes a byte count and returns it as a DWORD, or 0 when tellsSizes is off. Answer is a template over the value's type; it takes the kind, the value, the number of bytes to hold and the two output pointers, and it performs the shared steps. GetNetworkBssList needs only ToldSize, because it fills a list in place and has no single value to copy. That is why the size rule gets its own function instead of being buried in Answer.

The copy inside Answer has to be the careful one from the connection branch, with std::min(held, sizeof value). A connectionSize smaller than WLAN_CONNECTION_ATTRIBUTES must give a block that is really that small, and copying the whole structure would write past it. For the channel, the held size equals the size of the value, so the minimum changes nothing and memcpy stores the same ULONG that the assignment stores now. In the opposite case, where connectionSize exceeds the structure, the minimum stops the read at the end of the value, as it does at present.

I leave the computation of held in the connection branch. It also tests tellsSizes, but it answers a different question: how large the block is, not what is reported. With sizes untold, the block has the full structure size while *size is 0, so passing held through ToldSize before allocating would be a mistake. The comment there currently explains the partial copy and the reported 0 as well; since both of those move into the helpers, I shorten it to what connectionSize does and when it is ignored.

Take a channel of 6. With tellsSizes on, the present branch allocates a ULONG under "channel", writes 6, sets *size to 4 and returns ERROR_SUCCESS; with tellsSizes off, *size is 0 and the block is the same. Through Answer, held is sizeof *asked.channel, which is also 4, so the block, the value 6 and both reported sizes are identical. For a connection with connectionSize set to 16 and sizes told, the present lines allocate 16 bytes, copy the first 16 bytes of the structure and report 16, and the new lines do the same. With sizes untold, the 16 is ignored, the whole structure is copied and 0 is reported, before and after.

One consequence is that the default argument of Allocate loses its purpose. The channel branch is the caller that relies on size = sizeof(T); Answer always passes the size explicitly, and so does the network list. I drop the default, so that whoever allocates a block has to state how many bytes it holds. The compiler would reject any call that still depended on it.

The tests should need no changes, since the public fields of Wlan and the detoured signatures are untouched. The wireless tests already set up interfaces with a connection and channel 6, so they exercise both branches. What is worth pinning down is the reported size and the block contents for each query with tellsSizes on and off, plus a connectionSize below the structure's size; whether the existing tests cover all of those combinations still has to be checked.

@@ -51,11 +51,28 @@
 }
 
 template <class T>
-T* Allocate(const char* kind, std::size_t size = sizeof(T))
+T* Allocate(const char* kind, std::size_t size)
 {
     void* const block = AllocateBeforeGuard(size);
     current->blocks[block] = kind;
     return static_cast<T*>(block);
+}
+
+/// The size that an answer reports for itself: 0 when sizes are not told.
+DWORD ToldSize(std::size_t size)
+{
+    return current->tellsSizes ? static_cast<DWORD>(size) : 0;
+}
+
+/// Answers a query with a new block of held bytes. Only the bytes of the value that fit are copied.
+template <class T>
+DWORD Answer(const char* kind, const T& value, std::size_t held, DWORD* size, void** data)
+{
+    auto* const block = Allocate<T>(kind, held);
+    std::memcpy(block, &value, std::min(held, sizeof value));
+    *size = ToldSize(held);
+    *data = block;
+    return ERROR_SUCCESS;
 }
 
 DWORD WINAPI OpenHandle(DWORD version, void*, DWORD* negotiated, HANDLE* client)
@@ -99,23 +116,14 @@
     if (client != kClient)
         return ERROR_INVALID_HANDLE;
     if (opcode == wlan_intf_opcode_current_connection && asked.connection) {
-        // Only the bytes that fit are copied, so a connectionSize below the structure's size
-        // yields a block cut short at the guard page; untold sizes are reported as 0.
+        // A connectionSize below the structure's size yields a block cut short at the guard page;
+        // it is ignored when sizes are not told.
         const std::size_t held =
             current->tellsSizes ? current->connectionSize : sizeof(WLAN_CONNECTION_ATTRIBUTES);
-        auto* const block = Allocate<WLAN_CONNECTION_ATTRIBUTES>("connection", held);
-        std::memcpy(block, &*asked.connection, std::min(held, sizeof *block));
-        *size = current->tellsSizes ? static_cast<DWORD>(held) : 0;
-        *data = block;
-        return ERROR_SUCCESS;
+        return Answer("connection", *asked.connection, held, size, data);
     }
-    if (opcode == wlan_intf_opcode_channel_number && asked.channel) {
-        auto* const block = Allocate<ULONG>("channel");
-        *block = *asked.channel;
-        *size = current->tellsSizes ? sizeof *block : 0;
-        *data = block;
-        return ERROR_SUCCESS;
-    }
+    if (opcode == wlan_intf_opcode_channel_number && asked.channel)
+        return Answer("channel", *asked.channel, sizeof *asked.channel, size, data);
     // Other opcodes, and values the interface lacks, fail with noConnection.
     return current->noConnection;
 }
@@ -136,7 +144,7 @@
     const std::size_t size =
         offsetof(WLAN_BSS_LIST, wlanBssEntries) + networks->size() * sizeof(WLAN_BSS_ENTRY);
     *list = Allocate<WLAN_BSS_LIST>("networks", size);
-    (*list)->dwTotalSize = current->tellsSizes ? static_cast<DWORD>(size) : 0;
+    (*list)->dwTotalSize = ToldSize(size);
     (*list)->dwNumberOfItems = static_cast<DWORD>(networks->size()) + current->hiddenNetworks;
     for (std::size_t at = 0; at < networks->size(); ++at) {
         const Wlan::Network& network = (*networks)[at];
